When a lookup behind an accessibility node fails, its states and extents can be wrong instead of empty. A client rectangle whose corner cannot be found is reported unmoved, as if it lay near the screen's corner. A child whose parent is gone counts as enabled, and a list line with no list or colour well record counts as showing. A missing top-level window, menu item or drawn part is dereferenced. In these cases a screen reader should get "disabled", "not showing" or nothing, and never an invented answer or a crash. Answers for intact windows must stay as they are.

The functions behind `states` and `extents` make several lookups that can fail, and they treat failure in different ways. Some ignore it, some read it as success, and some dereference the result directly. The header for the model says that a stale node answers nothing, so I take that as the rule for a failed lookup too: a false state or an empty rectangle.

The clearest fault is in `on_screen`. It sets `origin` to {0, 0}, calls `ClientToScreen` and ignores the returned `BOOL`. If the call fails and leaves the point alone, the client rectangle is moved by zero and comes back looking like a valid screen position. With the corner at (100, 50), {10, 20, 30, 40} correctly becomes {110, 70, 130, 90}. On failure the caller gets {10, 20, 30, 40}, a believable place close to the screen's top left. With the result checked, the caller gets {0, 0, 0, 0}, which no point can fall inside.

`enabled_chain` has a quieter version of the same fault. Its loop runs while `w` is not null, and `w` becomes null in two situations: after a top-level window, which has no parent, and after a child whose parent handle finds no window. Both end in `return true`. An enabled button whose parent has disappeared is therefore reported as enabled, although the window that would take its notifications is gone.

I want those two endings told apart. `is_child()` says whether a window has a parent at all, so only a window for which it is false should finish the walk with true. A parent that `win::find` does not know should finish it with false. For an intact chain the answer is the same as now: every window up to the top-level one must be enabled, and the first disabled one gives false.

`window_showing` passes the result of `win::find` to `win::top_level_of` and then reads `top->show_state`, and its comment admits that there is no test. It runs for nearly every kind of node, so a crash here would take the whole program down over a question from a screen reader. I check the found window before using it and check `top` before reading its show state. If either is missing, the window is not showing, which is also the truthful answer. The comment has to change with this, because it currently states the missing test as a precondition.

`list_line_showing` treats a missing list box record as proof that the window is a colour well and returns true. That inference is too broad, because a list without its record takes the same path. In that case `line_rect` finds neither record and returns an empty rectangle, so the two functions contradict each other: the line is showing, but it has no place. Looking up the colour well's record explicitly removes the guess, and a window with neither record shows no lines.

Once the records are in hand, I also want the line number compared with what they hold. Take a list of 5 items scrolled to position 0 with a page of 10 lines, and ask for line 7. The present test is 7 >= 0 and 7 < 10, so the line is showing. If `g.rows.top` is 2 and `row_height` is 16, `line_rect` puts its top at 2 + 7 * 16 = 114, which is blank space below the last item. With the count checked, the first answer is false and the second is an empty rectangle.

In `extents` the call to `exists` probably turns such an index away already, and `states` most likely starts the same way. I still think the check belongs here, because these two helpers do arithmetic on the index and will produce a neat result for any number. One small helper taking a count and a line serves both the list and the colour well, in both functions. Casting a negative line to `std::size_t` makes it very large, so a single comparison covers both ends, and the menu item case in `extents` already handles its index this way.

The menu item and drawn part cases dereference `menu_item_of(node)` and `drawn_part_of(node)` straight away, although both are documented to return null when the node names none. Again `exists` probably rules this out today, but that depends on separate pieces of code agreeing about what exists. For a menu item in `states` I return an empty `States` rather than leaving the values set so far. Without the record I cannot tell whether the item is greyed or a separator, so a leftover enabled or focused flag would be a claim with nothing behind it.

The drawn part needs the same test in `states` as in `extents`. At present it shares a case with the menu bar and is marked visible without its record being looked at. If only `extents` were checked, a missing part would be visible with no rectangle, the same contradiction that I am removing for list lines. Splitting the case lets the menu bar keep its behaviour exactly. In `extents`, a missing menu item should also return before `popup_layout` is called, since that function receives the popup's index and I would rather not rely on how it treats a bad one.

`GetWindowRect` is the mildest of these. `r` starts as all zeros, so a failure that leaves it untouched already gives an empty rectangle. I check the result anyway, so that the answer on failure does not depend on the call leaving its output alone. It then also reads the same way as the check in `on_screen`.

I considered having the two public functions report failure separately, through an optional or an error value. That would change signatures the accessibility bridge and the tests depend on, for no gain: the bridge combines `states(child).showing` with a test of whether the extents hold the point, and the entry functions refuse to act when `enabled` is false. False and empty already mean the right thing there. Throwing would be worse, since asking about a window should not be able to disrupt the program that owns it.

For intact windows I expect no difference. A successful `ClientToScreen` leads to the same offset, a real list line keeps the same comparison with the scroll position and page, and a real swatch shows whenever its window does. That last point assumes a live colour well always has its record. This is very likely, because `line_rect` already needs the record to place a swatch, but it is worth confirming where the well is created.

Tests should pin the ordinary answers first: a control under a disabled dialog is not enabled, a line scrolled out of view is not showing, and a swatch of a visible colour well is showing. A node for a line past the end of a short list should give all false states and an empty rectangle. The broken parent chain is harder to reach through public calls, so a test for it would probably have to alter the window table directly. If that proves awkward, the check is short enough to verify by reading.

@@ -12,21 +12,29 @@
 namespace {
 
 // Follows the parents up to the top-level window, because a control keeps its own enabled flag
-// while the dialog around it is disabled.
+// while the dialog around it is disabled. A child whose parent the window manager no longer knows
+// counts as disabled: the window that would hear from it is gone.
 bool enabled_chain(const win::Window& window)
 {
-    for (const win::Window* w = &window; w; w = win::find(w->parent))
-        if (!w->enabled()) return false;
-    return true;
-}
-
-// The window must still be known to the window manager, as its top-level window is used without a
-// test. A minimised top-level window is tested for separately, so nothing inside it counts as
-// showing.
+    const win::Window* w = &window;
+    while (w->enabled()) {
+        // Only a top-level window ends the chain; a parent that is not found breaks it.
+        if (!w->is_child()) return true;
+        w = win::find(w->parent);
+        if (!w) return false;
+    }
+    return false;
+}
+
+// A window that the window manager no longer knows, or whose top-level window it cannot find, is
+// not showing. A minimised top-level window is tested for separately, so nothing inside it counts
+// as showing.
 bool window_showing(const win::Window& window)
 {
-    const win::Window* top = win::top_level_of(win::find(window.handle));
-    return win::really_visible(window) && top->show_state != win::ShowState::Minimised;
+    win::Window* known = win::find(window.handle);
+    if (!known || !win::really_visible(*known)) return false;
+    const win::Window* top = win::top_level_of(known);
+    return top && top->show_state != win::ShowState::Minimised;
 }
 
 // A dialog is modal while its owner cannot take input: it is disabled (under
@@ -41,13 +49,25 @@
     return !owner->enabled() || (loop && win::is_same_or_descendant(window.handle, loop));
 }
 
+// Whether a list or colour well holding count lines has this one. The cast makes a negative line a
+// huge number, so one comparison refuses both ends.
+bool has_line(std::size_t count, int line)
+{
+    return static_cast<std::size_t>(line) < count;
+}
+
 bool list_line_showing(const win::Window& list, int line)
 {
     if (!window_showing(list)) return false;
     controls::ListBoxState* state = layer_state().list_boxes.find(list.handle);
-    // A colour well has no list box record and does not scroll here: all its swatches show when
-    // the window does.
-    if (!state) return true;
+    if (!state) {
+        // A colour well has no list box record and does not scroll here: all its swatches show
+        // when the window does. A window with neither record has no line to show.
+        const auto* well = layer_state().colour_wells.find(list.handle);
+        return well && has_line(well->colours.size(), line);
+    }
+    // The page may reach below the last line of a short list.
+    if (!has_line(state->items.size(), line)) return false;
     const controls::ListBoxGeometry g = controls::list_box_layout(list.handle, *state);
     const int first = state->vscroll.position();
     return line >= first && line < first + controls::list_box_page(*state, g);
@@ -96,25 +116,29 @@
 }
 
 // Moves a rectangle by the place of the client area's corner: with the corner at (100, 50), {10,
-// 20, 30, 40} becomes {110, 70, 130, 90}.
+// 20, 30, 40} becomes {110, 70, 130, 90}. When the corner cannot be found the answer is empty, as
+// the rectangle left unmoved would pass for a place near the screen's own corner.
 RECT on_screen(HWND window, const RECT& client)
 {
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!ClientToScreen(window, &origin)) return {};
     return rect_offset(client, origin.x, origin.y);
 }
 
+// Empty for a window with neither a list's nor a colour well's record, and for a line that the
+// record does not hold: the arithmetic would place any number somewhere.
 RECT line_rect(const win::Window& window, int line)
 {
     LayerState& state = layer_state();
     if (auto* list = state.list_boxes.find(window.handle)) {
+        if (!has_line(list->items.size(), line)) return {};
         const controls::ListBoxGeometry g = controls::list_box_layout(window.handle, *list);
         const int top = g.rows.top + (line - list->vscroll.position()) * list->row_height;
         return on_screen(window.handle, {g.rows.left, top, g.rows.right, top + list->row_height});
     }
-    if (const auto* well = state.colour_wells.find(window.handle))
-        return on_screen(window.handle, commdlg::colour_well_cell(window.handle, *well, line));
-    return {};
+    const auto* well = state.colour_wells.find(window.handle);
+    if (!well || !has_line(well->colours.size(), line)) return {};
+    return on_screen(window.handle, commdlg::colour_well_cell(window.handle, *well, line));
 }
 
 }  // namespace
@@ -133,7 +157,12 @@
         window_states(w, s);
         break;
     case Node::Part::MenuBar:
+        s.visible = true;
+        s.showing = window_showing(w);
+        break;
     case Node::Part::Drawn:
+        // A part without its record has no place either, so it must not count as visible.
+        if (!drawn_part_of(node)) return {};
         s.visible = true;
         s.showing = window_showing(w);
         break;
@@ -142,12 +171,15 @@
         s.showing = window_showing(w);
         break;
     case Node::Part::MenuItem: {
-        const win::MenuItem& item = *menu_item_of(node);
+        const win::MenuItem* item = menu_item_of(node);
+        // Without its record the item may be greyed or a separator, so it answers nothing, and the
+        // states set above are dropped too.
+        if (!item) return {};
         const win::MenuPosition open = win::open_menu_position();
         // A greyed item is not enabled but stays focusable; a separator is neither.
-        s.enabled = s.enabled && !item.grayed && !item.separator;
+        s.enabled = s.enabled && !item->grayed && !item->separator;
         s.visible = true;
-        s.focusable = !item.separator;
+        s.focusable = !item->separator;
         // An item shows only while its own popup is the one open in this window.
         s.showing = window_showing(w) && open.window == w.handle && open.open && open.title == node.menu;
         break;
@@ -163,7 +195,8 @@
 
 // The sources measure from different corners: the menu bar and its titles from the window's
 // corner, so w.rect is added; list lines and drawn parts from the client area, so they go through
-// on_screen; the window's rectangle and the popup's items are returned as they come.
+// on_screen; the window's rectangle and the popup's items are returned as they come. When a
+// window's place or a part's record cannot be found, the rectangle is empty.
 RECT extents(const Node& node)
 {
     if (!exists(node)) return {};
@@ -171,7 +204,7 @@
     switch (node.part) {
     case Node::Part::Window: {
         RECT r;
-        GetWindowRect(w.handle, &r);
+        if (!GetWindowRect(w.handle, &r)) return {};
         return r;
     }
     case Node::Part::MenuBar:
@@ -183,6 +216,8 @@
         return title < titles.size() ? rect_offset(titles[title], w.rect.left, w.rect.top) : RECT{};
     }
     case Node::Part::MenuItem: {
+        // Tested before the layout, which is given the popup's index as it stands.
+        if (!menu_item_of(node)) return {};
         const std::vector<RECT> items = win::popup_layout(w, node.menu).item_rects;
         const auto item = static_cast<std::size_t>(node.item);
         // An item the layout has no rectangle for gives an empty one.
@@ -190,8 +225,10 @@
     }
     case Node::Part::ListItem:
         return line_rect(w, node.item);
-    case Node::Part::Drawn:
-        return on_screen(w.handle, drawn_part_of(node)->rect);
+    case Node::Part::Drawn: {
+        const DrawnPart* part = drawn_part_of(node);
+        return part ? on_screen(w.handle, part->rect) : RECT{};
+    }
     }
     return {};
 }
